The wave database tests check points, files and axes mostly in the live list or in the saved text. They barely check what a user gets after saving a setup and opening it again. A file stored at the wrong direction and level could go unnoticed in a database with several of both.

Extend the tests so that axes, files and item numbers are compared after reopening, for databases that span all three axes, reach the 100-point limit, or have a collapsed axis. Also cover axis changes after reopening, and what becomes of points cut before the save. Existing checks must stay.

The numbering test compares section names for a database of 3 speeds, 4 directions and 2 levels, ending with `names[23]` as `Data_Base_Item_3_2_4`. A name alone does not say whose file the section holds. No file is assigned at that place, so the 24 sections could be written with their contents exchanged and the name checks would still pass. Reading has the same weakness, because nothing there opens the saved text again as a setup.

This deserves attention because there are two orders in play. Points are numbered with the speed slowest, then the direction, then the level. Section names put the level before the direction. A reader that confused the last two indices would go unnoticed when one of those axes has a single value and the files differ only by speed. The confusion becomes visible with several directions and several levels, and with a different file at each point.

I take one example through both states. In a database of 2 speeds, 3 directions and 2 levels, `Data_Base_Item_2_1_3` means speed 2, level 1, direction 3, which is point (1*3+2)*2+1 = 11. The present lines load no text that combines those indices. The new test loads that section with the file `s2 d3 l1` and expects it at item 11. A reader with the indices exchanged would look for direction 1 and level 3, which does not exist in this shape, so the file would vanish and item 11 would stay empty.

The section `Data_Base_Item_1_2_1` gives a complementary case. It belongs to speed 1, direction 1, level 2, so it has to arrive at item 2. With the indices exchanged it would land on speed 1, direction 2, level 1, which is item 3. The test expects empty names at every point that has no section of its own, so a file in the wrong place fails twice: once where it is missing and once where it turns up. I also give the sections out of point order, because a lookup by name must not depend on their order.

For the comparison after reopening, I want one helper, `ExpectReadsBackAlike`, used by the tests that already build interesting databases. It saves the document, opens the text as a new setup, and compares start, increment and stored count on each axis, then the shape, the item count, and the file name and item numbers of each item. Comparing items by position is sound only when the shapes agree, so the helper checks the shape first. It ends by comparing the saved point sections of both documents.

The alternative is to extend the comparison at the end of the point-reading test, `EXPECT_EQ(Load(text)->ToText(), text)`, to the other tests. I keep that check, but I do not want it as the general tool. It covers the whole setup, so a failure in an unrelated section would break wave database tests, and it shows two long texts instead of the point that went wrong. The helper uses `SCOPED_TRACE` with the axis section or the item number, so a failure says where it happened.

Comparing two live lists still leaves one hole: a writer and a reader that make the same mistake cancel each other out. For that reason the numbering test also looks at the saved text directly. For each of the 24 points it finds the section by `PointSectionName` and checks the file name and the three item numbers inside. Point 8, for instance, must have `s1 d4 l2` in `Data_Base_Item_1_2_4`, with the numbers 9, 10 and 11.

The files need to be distinguishable for any of this to mean something. `FillFiles` gives each item a name made from its point and the item numbers k+1, k+2 and k+3. Starting at k+1 matters because item numbers start at 1, 2, 3, so point 1 would otherwise carry the default values and a lost value would not show. The test on axis changes already has a local lambda for such names, so I move that format into a shared function and let the test fill its files with the same helper. It still overrides the numbers of item 4 with 6, 5, 4, and its checks stay as they are.

The stored count deserves a direct check as well. The test with a stored 7 and only 2 points currently concludes that the right count was written from the absence of warnings when the text is read again. That is indirect, since it depends on the warning being raised whenever the counts differ. The new line reads `ZoSEKivListItemCount` from the saved document and expects 2. In the database of 10 speeds and 12 directions the same keyword must be 100, because the axes describe 120 points and the list holds the first 100.

A zero direction increment is a case where two counts differ on purpose: the axis stores 3 directions but counts as one. The present check finds `number_of_wind_directions = 3` in the text and stops there. I want to know that the 3 is still usable after opening, so the test sets an increment of 45 on the reopened setup and resizes. With 2 speeds that must give 6 points. A reader that replaced the stored count with the effective one would give only 2.

The axis test gives me several valid edge values without new setup code: a speed count of 0, a zero direction or level increment, and a negative level start. I compare after reopening only in the valid branch. How an invalid value such as a NaN start or a negative count is treated on reading is probably decided by the keyword declarations, and I have not established that a reader must keep it. An expectation there would rest on a guess, so those cases keep their validation checks alone.

Cutting an axis has a different meaning before and after a save. `ResizeToAxes` is documented to keep the files of dropped points until the setup is read again. The new test fills 2 speeds and 3 directions, cuts the directions to 1, and reopens the result. When both documents grow back to 6 points, the live one must have all six files, while the reopened one has files only at direction 1 and empty names elsewhere. This pins down both halves of the rule, and it would catch dropped files leaking into the saved text.

The last new case changes axes on a setup that has just been opened, where the list must already know the shape its items were read for. I use 10 speeds and 12 directions, whose point 100 is speed 9, direction 4. Cutting to 9 speeds and 4 directions gives 36 points, and that same point becomes (9-1)*4+4 = 36, so its numbers 101, 102 and 103 must be found at item 36. Growing back to 10 and 12 must return it to item 100. If the opened list kept a stale shape, files would be attached to the wrong points at the first resize.

Two smaller matters complete the work. The lookup of the `WAVE_DATABASE` section stands both in `PointSections` and in the defaults test, and the new checks need it again, so I put it in a small function that all of them use. The opening comment says that results are read from the live list or from the saved document, which would no longer be the whole story, so it has to mention the setup opened again. Nothing in the program itself changes, and every expectation follows from the numbering, the documented rules of the list, or checks that already pass.

@@ -2,9 +2,9 @@
  * Checks how the wave database derives its points from three axes (wind speed, wind direction and
  * water level), how the points are numbered and saved, and how it behaves on odd counts, stored
  * counts that disagree, invalid axis values and point files. Tests change the axes through the
- * list and then call ResizeToAxes before reading the item count. They read results back either
- * from the live list or from the document as saved. The last test checks that the point files are
- * validated only when the waves use the database type.
+ * list and then call ResizeToAxes before reading the item count. They read results back from the
+ * live list, from the document as saved, or from the setup opened again from the saved text. The
+ * last test checks that the point files are validated only when the waves use the database type.
  */
 #include "ForcingsTestSupport.h"
 #include "forcings/ForcingsWaveDBAxisKiv.h"
@@ -29,14 +29,24 @@
     db->ResizeToAxes();
 }
 
+// The database's section in a saved document; null when it is missing.
+const paramfile::Section* DatabaseSection(const paramfile::Document& saved) {
+    return Find(saved, {"MUD_TRANSPORT_MODULE", "FORCINGS", "WAVES", "WAVE_DATABASE"});
+}
+
+// The item count the database writes when the document is saved.
+int SavedItemCount(CSetupDocument& doc) {
+    auto saved = Saved(doc);
+    return Int(*DatabaseSection(*saved), "ZoSEKivListItemCount");
+}
+
 // The point subsections of a saved database, in file order.
 std::vector<std::string> PointSections(CSetupDocument& doc) {
     // Saves the document and keeps the subsection entries of WAVE_DATABASE, which appear bracketed
     // in Entries, as the defaults test shows. The brackets are stripped, so
     // "[Data_Base_Item_1_2_4]" becomes "Data_Base_Item_1_2_4".
     auto saved = Saved(doc);
-    const paramfile::Section* s =
-        Find(*saved, {"MUD_TRANSPORT_MODULE", "FORCINGS", "WAVES", "WAVE_DATABASE"});
+    const paramfile::Section* s = DatabaseSection(*saved);
     std::vector<std::string> out;
     for (const std::string& e : Entries(*s))
         if (e.starts_with("[Data_Base_Item_"))
@@ -49,6 +59,65 @@
            "\n   }\n  }\n }\n}\n";
 }
 
+// A file name that tells which point it was given to.
+CString FileNameFor(int speed, int direction, int level) {
+    return FormatString("s%d d%d l%d", speed, direction, level);
+}
+
+// Gives each item the file name of its point and the item numbers k+1, k+2, k+3, which differ from
+// the defaults 1, 2, 3 at every point.
+void FillFiles(CForcingsWaveDBListKiv* db) {
+    const Shape shape = db->CurrentShape();
+    for (int k = 1; k <= db->GetItemCount(); ++k) {
+        const auto p = CForcingsWaveDBListKiv::PointOf(k, shape);
+        db->GetItem(k)->File()->FileName(FileNameFor(p.speed, p.direction, p.level));
+        db->GetItem(k)->File()->ItemNumber(std::vector<int>{k + 1, k + 2, k + 3});
+    }
+}
+
+// Expects each item to hold the file name that FillFiles gave to its point.
+void ExpectOwnFiles(CForcingsWaveDBListKiv* db) {
+    const Shape shape = db->CurrentShape();
+    for (int k = 1; k <= db->GetItemCount(); ++k) {
+        SCOPED_TRACE(k);
+        const auto p = CForcingsWaveDBListKiv::PointOf(k, shape);
+        EXPECT_EQ(db->GetItem(k)->File()->FileName(), FileNameFor(p.speed, p.direction, p.level));
+    }
+}
+
+// The document saved and opened again, as a user gets it back.
+std::unique_ptr<CSetupDocument> Reopened(CSetupDocument& doc) { return Load(doc.ToText()); }
+
+// Expects the database of the reopened document to equal the live one: the axes with their stored
+// counts, then the file name and item numbers of each item. Once the shapes agree, equal positions
+// are equal points.
+void ExpectReadsBackAlike(CSetupDocument& doc) {
+    SCOPED_TRACE("saved and opened again");
+    auto again = Reopened(doc);
+    ASSERT_TRUE(again);
+    CForcingsWaveDBListKiv* before = Database(doc);
+    CForcingsWaveDBListKiv* after = Database(*again);
+    const CForcingsWaveDBAxisKiv* axesBefore[] = {before->WindSpeed(), before->WindDirection(),
+                                                  before->WaterLevel()};
+    const CForcingsWaveDBAxisKiv* axesAfter[] = {after->WindSpeed(), after->WindDirection(),
+                                                 after->WaterLevel()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(axesBefore[i]->GetSectionName());
+        EXPECT_EQ(axesAfter[i]->Start(), axesBefore[i]->Start());
+        EXPECT_EQ(axesAfter[i]->Increment(), axesBefore[i]->Increment());
+        EXPECT_EQ(axesAfter[i]->Count(), axesBefore[i]->Count());
+    }
+    ASSERT_TRUE(after->CurrentShape() == before->CurrentShape());
+    ASSERT_EQ(after->GetItemCount(), before->GetItemCount());
+    for (int k = 1; k <= before->GetItemCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after->GetItem(k)->File()->FileName(), before->GetItem(k)->File()->FileName());
+        EXPECT_EQ(after->GetItem(k)->File()->ItemNumber(),
+                  before->GetItem(k)->File()->ItemNumber());
+    }
+    EXPECT_EQ(PointSections(*again), PointSections(doc));
+}
+
 }  // namespace
 
 // A fresh document saves the item count keyword, then its single point, then the three axes, each
@@ -56,8 +125,7 @@
 TEST(ForcingsWaveDBListKiv, DefaultsGiveOnePointWrittenBeforeTheAxes) {
     CSetupDocument doc;
     auto saved = Saved(doc);
-    const paramfile::Section* s =
-        Find(*saved, {"MUD_TRANSPORT_MODULE", "FORCINGS", "WAVES", "WAVE_DATABASE"});
+    const paramfile::Section* s = DatabaseSection(*saved);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Entries(*s),
               (std::vector<std::string>{"ZoSEKivListItemCount", "[Data_Base_Item_1_1_1]",
@@ -119,6 +187,24 @@
     EXPECT_EQ(names[1], "Data_Base_Item_1_2_1");
     EXPECT_EQ(names[7], "Data_Base_Item_1_2_4");
     EXPECT_EQ(names[23], "Data_Base_Item_3_2_4");
+
+    // Each section holds the file of the point it is named after, and the reader puts it back there.
+    FillFiles(db);
+    auto saved = Saved(doc);
+    const paramfile::Section* s = DatabaseSection(*saved);
+    ASSERT_NE(s, nullptr);
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        const auto p = CForcingsWaveDBListKiv::PointOf(k, shape);
+        const paramfile::Section* item =
+            s->FindSection(CForcingsWaveDBListKiv::PointSectionName(p));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(String(*item, "file_name"), FileNameFor(p.speed, p.direction, p.level));
+        EXPECT_EQ(Int(*item, "item_number_for_wave_height"), k + 1);
+        EXPECT_EQ(Int(*item, "item_number_for_wave_period"), k + 2);
+        EXPECT_EQ(Int(*item, "item_number_for_wave_direction"), k + 3);
+    }
+    ExpectReadsBackAlike(doc);
 }
 
 // 10 speeds times 12 directions gives 120 points, but the list holds 100. Point 100 solves
@@ -131,6 +217,10 @@
     const std::vector<std::string> names = PointSections(doc);
     ASSERT_EQ(names.size(), 100u);
     EXPECT_EQ(names[99], "Data_Base_Item_9_1_4");  // point 100; 101 to 120 are not written
+    // The count saved is that of the items, not the 120 the axes describe.
+    EXPECT_EQ(SavedItemCount(doc), 100);
+    FillFiles(db);
+    ExpectReadsBackAlike(doc);
 }
 
 // Counts read from a file: any negative or zero count gives no points; huge counts are capped at
@@ -178,6 +268,8 @@
     // What the module writes reads back without a word.
     CSetupDocument::OpenResult again = CSetupDocument::FromText(r.document->ToText(), "t.setup");
     EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(SavedItemCount(*r.document), 2);
+    ExpectReadsBackAlike(*r.document);
 }
 
 // A zero direction increment makes every direction the same value: the list counts one effective
@@ -199,6 +291,17 @@
                                                              "Data_Base_Item_2_1_1"}));
     const std::string text = doc->ToText();
     EXPECT_NE(text.find("number_of_wind_directions = 3"), std::string::npos);
+    ExpectReadsBackAlike(*doc);
+
+    // The stored count is still of use once the setup is opened again: an increment spreads the
+    // axis over its 3 directions, giving 2×3×1 points.
+    auto again = Reopened(*doc);
+    ASSERT_TRUE(again);
+    CForcingsWaveDBListKiv* reopened = Database(*again);
+    reopened->WindDirection()->Increment(45.0);
+    reopened->ResizeToAxes();
+    EXPECT_EQ(reopened->WindDirection()->EffectiveCount(), 3);
+    EXPECT_EQ(reopened->GetItemCount(), 6);
 }
 
 // Each case changes one axis of a default database and expects the same verdict from the axis,
@@ -240,6 +343,7 @@
         doc.ValidateAll();
         if (c.valid) {
             EXPECT_TRUE(doc.Errors().empty());
+            ExpectReadsBackAlike(doc);  // what an axis accepts, a save keeps
         } else {
             EXPECT_EQ(Messages(doc),
                       (std::vector<std::string>{"MUD_TRANSPORT_MODULE/FORCINGS/WAVES/WAVE_DATABASE/" +
@@ -276,6 +380,53 @@
     EXPECT_EQ(db->GetItem(3)->File()->FileName(), "storm.qrdu");
     const std::string text = doc->ToText();
     EXPECT_EQ(Load(text)->ToText(), text);
+    ExpectReadsBackAlike(*doc);
+}
+
+// Sections are found by name, whatever their order in the file, and the name gives the level
+// before the direction. With 2 speeds, 3 directions and 2 levels the four sections belong to points
+// 11, 2, 8 and 5; a reader that took the last two indices the other way round would lose or
+// misplace them.
+TEST(ForcingsWaveDBListKiv, PointsAreReadByNameInAnyOrder) {
+    auto doc = Load(DatabaseText(R"(
+Data_Base_Item_2_1_3 {
+    file_name = 's2 d3 l1'
+    item_number_for_wave_direction = 9
+}
+Data_Base_Item_1_2_1 {
+    file_name = 's1 d1 l2'
+}
+Data_Base_Item_2_2_1 {
+    file_name = 's2 d1 l2'
+}
+Data_Base_Item_1_1_3 {
+    file_name = 's1 d3 l1'
+}
+WATER_LEVEL {
+    number_of_water_levels = 2
+}
+WIND_DIRECTION {
+    number_of_wind_directions = 3
+}
+WIND_SPEED {
+    number_of_wind_speeds = 2
+})"));
+    CForcingsWaveDBListKiv* db = Database(*doc);
+    ASSERT_EQ(db->GetItemCount(), 12);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const auto p = CForcingsWaveDBListKiv::PointOf(k, db->CurrentShape());
+        const bool given = k == 2 || k == 5 || k == 8 || k == 11;
+        EXPECT_EQ(db->GetItem(k)->File()->FileName(),
+                  given ? FileNameFor(p.speed, p.direction, p.level) : "");
+    }
+    EXPECT_EQ(db->GetItem(11)->File()->ItemNumber(), (std::vector<int>{1, 2, 9}));
+    // Saving puts the sections in the order of the points.
+    const std::vector<std::string> names = PointSections(*doc);
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names[1], "Data_Base_Item_1_2_1");
+    EXPECT_EQ(names[10], "Data_Base_Item_2_1_3");
+    ExpectReadsBackAlike(*doc);
 }
 
 // Each file name is set to its own point's coordinates, so later checks show whether files follow
@@ -284,12 +435,9 @@
     CSetupDocument doc;
     CForcingsWaveDBListKiv* db = Database(doc);
     SetAxes(db, 2, 2, 1);
-    auto name = [](int s, int d, int l) { return FormatString("s%d d%d l%d", s, d, l); };
+    const auto name = FileNameFor;
     auto fileOf = [&](int k) { return db->GetItem(k)->File()->FileName(); };
-    for (int k = 1; k <= db->GetItemCount(); ++k) {
-        const auto p = CForcingsWaveDBListKiv::PointOf(k, db->CurrentShape());
-        db->GetItem(k)->File()->FileName(name(p.speed, p.direction, p.level));
-    }
+    FillFiles(db);
     db->GetItem(4)->File()->ItemNumber(std::vector<int>{6, 5, 4});
 
     // Going from 2×2×1 to 2×3×2 renumbers the points: speed 2, direction 2, level 1 moves from
@@ -303,6 +451,7 @@
         EXPECT_EQ(fileOf(k), p.direction <= 2 && p.level == 1 ? name(p.speed, p.direction, 1) : "");
     }
     EXPECT_EQ(db->GetItem(9)->File()->ItemNumber(), (std::vector<int>{6, 5, 4}));  // s2 d2 l1
+    ExpectReadsBackAlike(doc);
 
     SetAxes(db, 1, 2, 1);  // back to fewer: what is left keeps its files
     ASSERT_EQ(db->GetItemCount(), 2);
@@ -320,6 +469,60 @@
         EXPECT_EQ(fileOf(k), name(p.speed, p.direction, p.level));
     }
     EXPECT_EQ(db->GetItem(4)->File()->ItemNumber(), (std::vector<int>{6, 5, 4}));
+}
+
+// Points cut from an axis keep their files in the live list only. Cut from 3 directions to 1 and
+// saved, the setup opened again has nothing to bring back for directions 2 and 3, while the live
+// list restores all six files.
+TEST(ForcingsWaveDBListKiv, PointsCutBeforeSavingComeBackEmptyInTheOpenedSetup) {
+    CSetupDocument doc;
+    CForcingsWaveDBListKiv* db = Database(doc);
+    SetAxes(db, 2, 3, 1);
+    FillFiles(db);
+    SetAxes(db, 2, 1, 1);
+    EXPECT_EQ(PointSections(doc), (std::vector<std::string>{"Data_Base_Item_1_1_1",
+                                                            "Data_Base_Item_2_1_1"}));
+    auto again = Reopened(doc);
+    ASSERT_TRUE(again);
+    CForcingsWaveDBListKiv* reopened = Database(*again);
+
+    SetAxes(db, 2, 3, 1);
+    ASSERT_EQ(db->GetItemCount(), 6);
+    ExpectOwnFiles(db);
+
+    SetAxes(reopened, 2, 3, 1);
+    ASSERT_EQ(reopened->GetItemCount(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto p = CForcingsWaveDBListKiv::PointOf(k, reopened->CurrentShape());
+        EXPECT_EQ(reopened->GetItem(k)->File()->FileName(),
+                  p.direction == 1 ? FileNameFor(p.speed, 1, 1) : "");
+    }
+    // Speed 2, direction 1 was point 4 when its numbers were set, and is point 4 again.
+    EXPECT_EQ(reopened->GetItem(4)->File()->ItemNumber(), (std::vector<int>{5, 6, 7}));
+}
+
+// An opened setup knows the shape its items were read for. Point 100 of 10 speeds and 12 directions
+// is speed 9, direction 4; with 9 speeds and 4 directions that is point (9-1)*4+4 = 36, the last
+// one again. Going back to the first shape restores all 100 files.
+TEST(ForcingsWaveDBListKiv, FilesOfAnOpenedSetupFollowTheirPoints) {
+    CSetupDocument doc;
+    SetAxes(Database(doc), 10, 12, 1);
+    FillFiles(Database(doc));
+    auto again = Reopened(doc);
+    ASSERT_TRUE(again);
+    CForcingsWaveDBListKiv* db = Database(*again);
+
+    SetAxes(db, 9, 4, 1);
+    ASSERT_EQ(db->GetItemCount(), 36);
+    ExpectOwnFiles(db);
+    EXPECT_EQ(db->GetItem(36)->File()->ItemNumber(), (std::vector<int>{101, 102, 103}));
+    ExpectReadsBackAlike(*again);
+
+    SetAxes(db, 10, 12, 1);
+    ASSERT_EQ(db->GetItemCount(), 100);
+    ExpectOwnFiles(db);
+    EXPECT_EQ(db->GetItem(100)->File()->ItemNumber(), (std::vector<int>{101, 102, 103}));
 }
 
 // The valid 2D grid carries all three wave items. The time-series file fails under the database
